The resources stage removes the old resources from the card as soon as the package's archive opens. An archive can open and still be cut short or damaged further in. In that case the old files are already gone when unpacking fails, and the user has neither set.

Before anything is removed, the stage should make sure that the archive can be read through to its end. If it cannot, the stage should fail with the card untouched and no cleanup stage reported. It is acceptable that a good archive takes longer because it is read twice. The log should tell this failure from one during unpacking.

The stage has one irreversible step, `update_task_cleanup_resources`, and today a single condition guards it: `tar_archive_open` has to succeed. The comment above the call gives the reason, which is that an archive that cannot be opened must not cost the card its old resources. The reasoning is right, but opening is too weak a test. It shows that the file exists and that its format is recognised, and it says little about the data that follows.

The typical bad case is a package that was only partly copied to the card. The beginning of its archive is intact, so the open succeeds. The cleanup then removes what the old manifest lists, and `tar_archive_unpack_to` runs into the missing data and returns false. The stage reports the failure correctly, but by then the old resources are gone and only part of the new ones have been written.

Take an archive of ten files that is cut off inside the fourth, on a card whose old manifest lists four files. Under the present lines the open returns true, the four old files are removed, probably three new files are written, and the function returns false. With the check in front, `tar_archive_list` returns false, the function returns false before the cleanup, and the four old files are still on the card. The return value is the same in both cases, and the state of the card is what differs.

`tar_archive_list` suits this because its contract is what I need. It walks every entry, reads all the data so that truncation is found, and returns true when the end-of-archive record was reached without error. It writes nothing to the card. I therefore don't need a checksum or an expected size from the package, and the update manifest has no field for either as far as the resources are concerned.

I considered a dry run of the unpacking, with a file callback that returns false for each entry. The callback is documented as a filter, so nothing would be written. However, a skipped entry's data may well be passed over without being read, and then a cut in the last file could go unnoticed. The listing call promises to read the data, so I prefer it.

Another option is to unpack into a temporary folder first and swap it in afterwards. That would also protect against write errors, but it needs room on the card for both sets. The storage API also declares no rename call, so the swap would mean copying every file. That is a much larger design than this problem calls for.

The listing leaves the archive at its end, and the archive API declares no call that returns an open archive to its start. The check and the unpacking therefore each get their own handle. I put the open, with its format detection, into `open_archive`, so that both passes open the file in the same way and a failed open leaves nothing to release. The first handle is freed before the second is allocated, so a compressed archive never needs two decoders in memory at once.

The second open has to come before the cleanup too. Otherwise a card error between the two passes would bring back the very loss I want to prevent. The order is therefore check, open, cleanup, unpack, and a failure in either of the first two steps returns false with the card as it was.

Separate handles also keep the progress figures right. The unpack callback computes `consumed * 100 / (size + 1)` from the archive's read position. For a 1000-byte archive with 500 bytes consumed this gives 50000 / 1001, which is 49. If unpacking somehow continued on the handle that the check had used, the position would start near the end and the first report would already be about 99. With a fresh handle the figures are what they are today, and I say so in a comment at that place.

The check itself reports no progress. None of the existing stages describes it, and a plain percentage would be credited to whatever stage was announced last. Announcing the unpack stage early would put it ahead of the two cleanup stages. So the displayed percentage stands still while the archive is read, and for a large compressed archive that pause may be noticeable. I accept it, because the alternative is a new stage value, and its weight and its status text belong to the task and not to this stage.

A failed check should be easy to diagnose, so the listing callback counts the entries and keeps a copy of the last name. The name is copied into a `TokaString` because nothing promises that the pointer outlives the callback. For the archive cut in its fourth file, the log line says three or four entries, depending on whether the listing reports an entry before or after reading its data. I word the message as the last entry seen and do not blame that entry.

The check cannot foresee errors that arise only while writing, such as a full card. Unpacking can still fail after the cleanup, so `ok` is still returned as before, and a failure there gets its own log line saying that the resources on the card are incomplete. Together with the message from the check, this tells a reader of the log whether the card was left alone or was left half filled.

The early return for an unselected group becomes simpler as well. Today the archive object is allocated first and freed again on that path. With groups set to `UpdateExecutorTaskStageGroupFirmware` alone, 4 & 32 is 0 and the function returns true. That result stays, but no archive is allocated for it. The comment at the top of the file also has to change, because it names only a failed open or unpack as a reason for the stage to fail.

A test should pin down the truncated archive first: build a valid archive, drop its tail, place an old manifest and its files on the card, and expect false with each old file still present and no cleanup stage reported. A second test should use the same archive uncut and expect true, the old files gone and the new ones in place, ideally in plain, heatshrink and gzip form. One point still has to be checked. An archive without an end-of-archive record fails the new check, and whether unpacking accepts such a file today depends on the reader. A package tool that writes proper archives is probably not affected.

@@ -1,8 +1,9 @@
 /*
- * Replaces the resources on the card: the package's archive is opened, the entries listed in the
- * old manifest are removed, and the archive is unpacked into the card root. Cleanup is best effort
- * and reports nothing back, while a failed open or unpack fails the stage. The task passes through
- * all of it as the source of the storage handle and the receiver of progress.
+ * Replaces the resources on the card: the package's archive is read through once as a check, the
+ * entries listed in the old manifest are removed, and the archive is unpacked into the card root.
+ * An archive that cannot be opened or read to its end fails the stage before anything is removed.
+ * Cleanup is best effort and reports nothing back, while a failed unpack fails the stage. The task
+ * passes through all of it as the source of the storage handle and the receiver of progress.
  */
 #include "update_task_resources.h"
 
@@ -19,6 +20,24 @@
 
 constexpr const char* kResourcesRoot = STORAGE_EXT_PATH_PREFIX;
 constexpr const char* kOldManifestPath = STORAGE_EXT_PATH_PREFIX "/Manifest";
+
+// What the check of an archive has met so far; it tells the log how far a damaged one was readable.
+struct ArchiveSurvey {
+    uint32_t entry_count;
+    TokaString* last_name;
+};
+
+// Notes one entry of the archive and lets the walk go on to the next.
+bool survey_archive_entry(const char* name, char type, uint64_t size, void* context) {
+    (void)type;
+    (void)size;
+    auto* survey = static_cast<ArchiveSurvey*>(context);
+    toka_check(survey != nullptr);
+    survey->entry_count++;
+    // A copy, since nothing promises that the name outlives this call.
+    toka_string_set_str(survey->last_name, name);
+    return true;
+}
 
 // Removes one listed entry below the card root. A path that would leave the
 // root is refused like an invalid name, without touching the card.
@@ -45,6 +64,37 @@
     toka_string_free(path);
 }
 
+// Opens the archive for reading. Null when that fails, with nothing left to release.
+TarArchive* open_archive(UpdateExecutorTask* task, const char* path) {
+    TarArchive* archive = tar_archive_alloc(task->storage);
+    // Format detection, so heatshrink and gzip archives install as well as
+    // plain ones.
+    if (!tar_archive_open(archive, path, TarOpenModeReadAuto)) {
+        TOKA_LOG_E(TAG, "Cannot open archive %s", path);
+        tar_archive_free(archive);
+        return nullptr;
+    }
+    return archive;
+}
+
+// Reads the whole archive without writing anything to the card. True when its end was reached
+// without an error, so a truncated archive is found here and not halfway through unpacking.
+bool archive_is_complete(UpdateExecutorTask* task, const char* path) {
+    TarArchive* archive = open_archive(task, path);
+    if (archive == nullptr) return false;
+
+    ArchiveSurvey survey = {0, toka_string_alloc()};
+    bool complete = tar_archive_list(archive, survey_archive_entry, &survey);
+    if (!complete) {
+        TOKA_LOG_E(TAG, "Archive %s is damaged, %lu entries seen, last \"%s\"", path,
+                   static_cast<unsigned long>(survey.entry_count),
+                   toka_string_get_cstr(survey.last_name));
+    }
+    toka_string_free(survey.last_name);
+    tar_archive_free(archive);
+    return complete;
+}
+
 }  // namespace
 
 void update_task_cleanup_resources(UpdateExecutorTask* update_task) {
@@ -106,6 +156,8 @@
     toka_check(progress != nullptr);
     int32_t consumed = 0;
     int32_t size = 0;
+    // The archive is opened afresh for unpacking, so its position covers this pass alone and not
+    // the check that has read the same file before.
     tar_archive_get_read_progress(progress->archive, &consumed, &size);
     // In 64 bits: consumed x 100 leaves 32 bits once 21,474,836 bytes are read.
     int64_t percent = static_cast<int64_t>(consumed) * 100 / (static_cast<int64_t>(size) + 1);
@@ -118,23 +170,20 @@
 
 bool update_task_handle_resources(UpdateExecutorTask* update_task) {
     toka_check(update_task != nullptr);
-    TarArchive* archive = tar_archive_alloc(update_task->storage);
     // Resources that were not selected count as success, and the card is left as it is.
-    if ((update_task->state.groups & UpdateExecutorTaskStageGroupResources) == 0) {
-        tar_archive_free(archive);
-        return true;
-    }
+    if ((update_task->state.groups & UpdateExecutorTaskStageGroupResources) == 0) return true;
+
     const UpdateManifest* manifest = update_config_get_manifest(update_task->config);
     const TokaString* path = updater_manifest_get_path(manifest, UpdateManifestPathResources);
-    // Format detection, so heatshrink and gzip archives install as well as
-    // plain ones.
-    if (!tar_archive_open(archive, toka_string_get_cstr(path), TarOpenModeReadAuto)) {
-        tar_archive_free(archive);
-        return false;
-    }
-
-    // Runs only once the archive has opened; in the other order, an archive that cannot be opened
-    // would cost the card its old resources.
+    const char* archive_path = toka_string_get_cstr(path);
+    // The check leaves its archive at the end, so unpacking gets a handle of its own. No progress
+    // is reported meanwhile, since none of the stages stands for the check.
+    if (!archive_is_complete(update_task, archive_path)) return false;
+    TarArchive* archive = open_archive(update_task, archive_path);
+    if (archive == nullptr) return false;
+
+    // Runs only once the archive has been read to its end and opened again; in the other order, a
+    // missing or truncated archive would cost the card its old resources.
     update_task_cleanup_resources(update_task);
 
     update_executor_task_set_progress(update_task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
@@ -143,6 +192,11 @@
     TarUnpackProgress progress = {update_task, archive};
     tar_archive_set_file_callback(archive, update_task_resource_unpack_cb, &progress);
     bool ok = tar_archive_unpack_to(archive, kResourcesRoot, nullptr);
+    // Still possible after the check, for example when the card is full. Unlike a failed check,
+    // this comes after the cleanup.
+    if (!ok) {
+        TOKA_LOG_E(TAG, "Unpacking failed, resources on the card are incomplete");
+    }
     tar_archive_free(archive);
     return ok;
 }
